The same sentence about filling in passwords is typed out separately in each of the four password manager rows of the macOS catalog. Keep its wording in one place, so that a later rewording cannot leave these rows disagreeing. Texts, row order and confirmation behaviour must stay as they are.

Four neighbouring rows of `macOSCatalog` describe password managers, and each one carries its own copy of the literal "Stays ready to fill in passwords when you need them." The copies are identical today, but nothing ties them together. Someone who improves the sentence has to find all four, and a missed one still compiles, so users would read different promises for the same kind of application. The long literal also pushes `asksFirst` onto a line of its own in two of the rows, which makes the flag harder to compare down the block.

I will give the sentence a name, `passwordManagerDescription`, as a `constexpr std::string_view` at the top of the anonymous namespace, and have the four rows refer to it. `CatalogEntry::description` is already a `std::string_view`, so the constant initialises it directly and the array remains a constant expression. A helper that builds a whole row would also remove the repeated `asksFirst`, but it would make these rows look unlike their neighbours. The prefix, name and flag are what a reader wants to see in each row, so only the sentence moves.

Nothing changes for callers. For a bundle identifier equal to the prefix of the first of these rows, the matching entry has the description "Stays ready to fill in passwords when you need them." and `requiresConfirmation` set to true, both before and after. The same holds for the fourth row. The view points at a string literal, so its characters live as long as the program does.

The number and order of the rows must not move, because the array size is part of the catalog's contract: `CatalogTest.cpp` expects 64 macOS entries. A useful check would look up each of the four prefixes and compare the description and the confirmation flag. The sentence does not mention the Mac, so it also suits the Linux catalog unchanged. I will record that beside the constant, since a future wording that names the system would need a Linux counterpart.

@@ -15,6 +15,12 @@
 namespace vorli {
 
 namespace {
+
+// Shared by the rows of the password managers, so that they all promise the user the same thing. The
+// text does not mention the Mac, so it suits the Linux catalog as well. A wording that names the
+// system would need a replacement in linuxWords for each of these rows.
+constexpr std::string_view passwordManagerDescription =
+    "Stays ready to fill in passwords when you need them.";
 
 // The declared size must equal the row count, and one row too many fails to compile. Order is
 // match order, so a narrower prefix stays above a wider one: "com.adobe.acc",
@@ -80,12 +86,10 @@
      "Stays ready in the background so you can write down a thought at any time."},
     {"com.todesktop.230313mzl4w4u92", "Cursor",
      "Stays ready in the background so your projects open quickly."},
-    {"com.1password.1password", "1Password", "Stays ready to fill in passwords when you need them.",
-     asksFirst},
-    {"com.agilebits.onepassword", "1Password", "Stays ready to fill in passwords when you need them.",
-     asksFirst},
-    {"com.lastpass.LastPass", "LastPass", "Stays ready to fill in passwords when you need them.", asksFirst},
-    {"com.bitwarden.desktop", "Bitwarden", "Stays ready to fill in passwords when you need them.", asksFirst},
+    {"com.1password.1password", "1Password", passwordManagerDescription, asksFirst},
+    {"com.agilebits.onepassword", "1Password", passwordManagerDescription, asksFirst},
+    {"com.lastpass.LastPass", "LastPass", passwordManagerDescription, asksFirst},
+    {"com.bitwarden.desktop", "Bitwarden", passwordManagerDescription, asksFirst},
     {"com.knollsoft.Rectangle", "Rectangle", "Lets you move and resize windows with a few keys."},
     {"com.if.Amphetamine", "Amphetamine",
      "Runs quietly in your menu bar so it can keep your Mac awake when you need it."},
